The tests for the random helpers accept implementations that break what the helpers promise. `CommonUtils::Random` is tried on only two ranges, neither below zero. Nothing checks that its numbers are evenly spread, or that they repeat when the world's generator is seeded again. The `RandomizeList` test uses a list without repeated numbers, and nothing checks that shuffling and the shared generator stay independent of each other. Please extend the tests to cover these points, plus one-element and all-equal lists. Seeded runs have to stay reproducible, so these promises matter. Existing checks must stay, and no helper should change.

The random part of this test file checks less than the helpers promise. `Random` is documented as uniform in [min, max] with both ends included, drawing from the engine's shared generator. `RandomizeList` is documented as returning the same integers in random order, using a fresh clock-seeded generator on each call. The present tests touch both helpers, but several wrong implementations would still pass them.

For `Random` there are two tests. One calls it a hundred times with both bounds equal to 1, and the other draws 300 numbers from 0 to 2 and compares the set of values seen with {0, 1, 2}. A set records that a value appeared, not how often. No range contains a negative number, so a mapping that goes wrong below zero is never exercised.

Evenness is the largest gap. Suppose `Random(0, 2)` took a float between 0 and 2 and rounded it to the nearest integer. Then 0 and 2 would each come up a quarter of the time and 1 half of the time. The present test would pass, because the chance of missing 0 in 300 draws is 0.75 to the power of 300. Over 3000 draws the same mapping gives about 750, 1500 and 750, and a check that each count lies within 200 of 1000 rejects it.

I choose 3000 draws and a margin of 200 on purpose. With three equally likely values, each count has a mean of 1000 and a standard deviation of about 26, so the margin is more than seven standard deviations. The fixture's world also starts from a fixed seed, so the result is the same on every run and cannot be flaky. A chi-squared test would be more formal, but it would be harder to read and would catch little more here. The counts go in a `std::map`, which needs one more include, and I assert that it has three entries before looking at them, so a missing or extra value fails on its own line.

The source of the numbers is also unchecked. A version of `Random` built on `std::rand` would pass both present tests, although runs would then no longer follow the world's seed. The fixture's `world` exposes its generator through `random()`, and that generator has a `Seed` method. So I can seed it, draw twenty numbers, seed it again with the same value and expect the same twenty. I also expect the next twenty numbers without a new seed to differ, and a different seed to give different numbers, so that a constant or ignored generator cannot satisfy the test.

Those comparisons need a range where accidental equality is out of the question. I add a small `Draw` helper to the fixture that returns the next `count` numbers from 0 to 9999. Two unrelated runs of twenty such numbers practically never match. The helper calls `CommonUtils::Random` and not the engine directly, because the helper under test is what has to follow the seed.

The alternative is to compare `Random(min, max)` with the engine's own `Range(min, max + 1)` after the same seed. That would tie the test to one particular call inside the helper. It would fail for any other correct mapping, and it would say nothing about evenness. Checking repeatability and distribution states the promise itself, so I prefer that.

For the bounds I keep the set comparison and run it for three ranges, starting at 0, -1 and -7, each three values wide. The existing reasoning about 300 draws holds for each of them, so the sample size needs no change. The range from -1 to 1 crosses zero, and the range from -7 to -5 lies wholly below it. The equal-bounds test gets the same treatment with -4, 0, 1 and 250, which keeps the present case of 1.

On the shuffle side, the present test sorts the result and compares it with the source, which works because 1 to 6 are all different. An implementation that collected the numbers in a set or a map keyed by value would still pass. For a source of {7, -3, 7, 1, 1, 7}, such a version returns three numbers, while the sorted result has to be {-3, 1, 1, 7, 7, 7}. I check this over twenty frames, because the order depends on the clock and a single frame would show only one arrangement. The failure message includes the frame number.

The shuffle and the shared generator should also be independent in both directions. The present check calls `RandomizeList` twice in the same frame with no call to `Random` between the two. If the shuffle mixed in a value from the shared generator only after someone else had drawn, that check would not notice. I draw five numbers and shuffle once more within the same frame, and the order has to stay equal to `first`.

In the other direction, a shuffle that takes numbers from the shared generator would shift every later random choice in a seeded run. The test seeds the generator, records twenty numbers, seeds it again, shuffles six elements and expects the same twenty numbers. This follows from the documented fresh generator per call, and it is the kind of side effect that is hard to trace from its symptoms.

Short lists are the last edge case. Today only the empty list is checked, at the end of the reordering test. I move that check into a test of its own and add a single 5 and a pair of 4s, where any correct order equals the source. The check itself stays the same, and the reordering test still verifies the copy, the elements, the same-frame order and the variety across frames.

The comment at the top of the file also needs an addition. It says that the random helpers use the engine fixture because the shuffle's order changes with the frame, but with these tests the seeded generator of the fixture's world is an equally important reason. Only test code changes, so no caller of these helpers notices anything. The new expectations rest on the documented behaviour of the helpers and on the generator's `Seed`, and not on specific numbers that a seed happens to produce, so a different but correct mapping would still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for numbers, random choice, list shuffling and network state. The pure
- * number helpers run through tables of cases, while the random ones use the engine fixture, since
- * the shuffle's order changes as frames are stepped. The network tests drive a process-wide
+ * number helpers run through tables of cases, while the random ones use the engine fixture: single
+ * numbers come from its world's seeded generator, and the shuffle's order changes as frames are
+ * stepped. The network tests drive a process-wide
  * setting and read it back through the helper, so each case has to restore the setting for
  * whatever runs next.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,17 +58,51 @@
                                            ClaimCase{4, 3, 0}, ClaimCase{0, 0, 0},
                                            ClaimCase{0, 1, 0}, ClaimCase{-1, 3, -1}));
 
-class CommonUtilsTest : public test::EngineTest {};
+class CommonUtilsTest : public test::EngineTest {
+ protected:
+  // The next `count` numbers from the helper. The range is wide enough that two unrelated runs of
+  // twenty practically never match.
+  static std::vector<int> Draw(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(CommonUtils::Random(0, 9999));
+    return numbers;
+  }
+};
 
 TEST_F(CommonUtilsTest, RandomWithEqualBoundsAlwaysGivesThatNumber) {
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(CommonUtils::Random(1, 1), 1);
+  for (int number : {-4, 0, 1, 250}) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(CommonUtils::Random(number, number), number);
+  }
 }
 
 TEST_F(CommonUtilsTest, RandomIncludesBothBounds) {
-  std::set<int> seen;
-  // With three equally likely values, 300 draws make missing one of them practically impossible.
-  for (int i = 0; i < 300; ++i) seen.insert(CommonUtils::Random(0, 2));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // Each range holds three equally likely values, so 300 draws make missing one of them
+  // practically impossible.
+  for (int min : {0, -1, -7}) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(CommonUtils::Random(min, min + 2));
+    EXPECT_EQ(seen, (std::set<int>{min, min + 1, min + 2}));
+  }
+}
+
+TEST_F(CommonUtilsTest, RandomGivesEachNumberAboutEquallyOften) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[CommonUtils::Random(0, 2)];
+  ASSERT_EQ(counts.size(), 3u);
+  // The standard deviation of each count is about 26, so an even spread stays well within 200,
+  // while bounds that are half as likely as the middle do not.
+  for (const auto& [number, count] : counts) EXPECT_NEAR(count, 1000, 200) << number;
+}
+
+TEST_F(CommonUtilsTest, RandomRepeatsWhenTheWorldIsSeededAgain) {
+  world.random().Seed(99);
+  const std::vector<int> first = Draw(20);
+  // Without a new seed the numbers move on.
+  EXPECT_NE(Draw(20), first);
+  world.random().Seed(99);
+  EXPECT_EQ(Draw(20), first);
+  world.random().Seed(100);
+  EXPECT_NE(Draw(20), first);
 }
 
 TEST_F(CommonUtilsTest, RandomizeListReordersACopy) {
@@ -78,7 +114,10 @@
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, source);
-  // Seeded from the clock: the same frame gives the same order.
+  // Seeded from the clock: the same frame gives the same order, even when numbers are drawn from
+  // the shared generator in between.
+  EXPECT_EQ(CommonUtils::RandomizeList(source), first);
+  Draw(5);
   EXPECT_EQ(CommonUtils::RandomizeList(source), first);
 
   // The set starts with the first order and can grow to 21. Six elements have 720 orders, so a few
@@ -89,7 +128,32 @@
     orders.insert(CommonUtils::RandomizeList(source));
   }
   EXPECT_GT(orders.size(), 10u);
+}
+
+TEST_F(CommonUtilsTest, RandomizeListKeepsEveryCopyOfARepeatedNumber) {
+  const std::vector<int> source{7, -3, 7, 1, 1, 7};
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int> sorted = CommonUtils::RandomizeList(source);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{-3, 1, 1, 7, 7, 7})) << "frame " << frame();
+    StepFrames(1);
+  }
+}
+
+// With no element, one element or equal elements there is only one possible order.
+TEST_F(CommonUtilsTest, RandomizeListWithOnePossibleOrderGivesTheSourceBack) {
   EXPECT_TRUE(CommonUtils::RandomizeList({}).empty());
+  EXPECT_EQ(CommonUtils::RandomizeList({5}), (std::vector<int>{5}));
+  EXPECT_EQ(CommonUtils::RandomizeList({4, 4}), (std::vector<int>{4, 4}));
+}
+
+// The shuffle has its own generator, so it must not shift the numbers that a seeded run draws next.
+TEST_F(CommonUtilsTest, RandomizeListLeavesTheSharedGeneratorAlone) {
+  world.random().Seed(99);
+  const std::vector<int> expected = Draw(20);
+  world.random().Seed(99);
+  CommonUtils::RandomizeList({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Draw(20), expected);
 }
 
 struct ReachabilityCase {
